The covariance benchmarks do not time the Cholesky factorisation. `odometry::lowerCholeskyInPlace` promises the bits of Eigen's `LLT`, but nothing here shows whether it is any faster, and the solve benchmark builds its factor with Eigen during untimed setup. Please add a comparison of the two on symmetric positive definite matrices at the widths the solve benchmarks use (16, 42, 48 and 84), in microseconds. The kernel's results should say which path ran, and a failed factorisation should be reported as an error, not as a time. The existing benchmarks must keep measuring what they measure now.

The program has three covariance kernels behind its public interface: the rank update, the solve on the right and `lowerCholeskyInPlace`. The factorisation is the one without a measurement here. The opening comment describes gain widths and the solve's 42, and says nothing of a factorisation. The only Cholesky work near the solve is in the `SolveInput` constructor, where `L` comes from Eigen's `llt()` on a random matrix. That is setup, so its cost appears in no result.

The gap matters because `lowerCholeskyInPlace` is a blocked factorisation that hands its triangular solves and rank updates to the other two kernels. Its speed does not follow directly from theirs. It calls them on small, shrinking blocks, where call overhead and the scalar work on the diagonal weigh more than they do on 157 rows. A kernel that is faster in isolation can gain little inside the factorisation, and only a direct comparison settles that.

I want two benchmarks with the same input shape, `BM_CholeskyEigen` and `BM_CholeskyKernel`. Both need a symmetric positive definite matrix, and the `SolveInput` constructor already has the right recipe: a random `A`, then `A * A.transpose()` plus the identity. Adding the identity keeps every eigenvalue at one or more, up to rounding, so neither factorisation should fail on it. I move the recipe into `randomPositiveDefinite` and let the constructor call it, so that the solve and the factorisation cannot drift apart in what they factor.

Moving it must not alter the solve benchmarks. `B` is drawn in the member initialiser, before the constructor body runs, and `A` is drawn in the body. With the helper called from the body, the draws still happen in that order and with the same sizes. For a width of 1 with `A` drawn as 0.5, the present constructor factors 0.25 + 1 = 1.25 and stores about 1.118 in `L`. The helper returns the same 1.25, and `L` gets the same 1.118.

Fairness between the two loops needs some care. The kernel overwrites its argument, so a second iteration without a fresh copy would factor a factor. The kernel loop therefore assigns `L = S` each time. Eigen's `compute` copies its input into the decomposition's own storage, so giving the Eigen loop a separate assignment as well would charge it for two copies. I construct the `LLT` once with its size and call `compute(S)` in the loop, which leaves one copy in each measurement and no allocation for the matrix itself. `compute` probably also does a little extra bookkeeping for condition estimates. That is part of the public expression the kernel stands for, and I prefer it to calling Eigen's internal routines.

Failure has to be visible. `lowerCholeskyInPlace` returns false when the matrix is not numerically positive definite, and it may stop early in that case, so a time taken from such a run would look good and mean nothing. Eigen reports the same condition through `info()`. Both loops check their result, call `SkipWithError` with the same text and break. The check is a single comparison per iteration, which is negligible next to a factorisation even at width 16.

I use the solve's four widths, 16, 42, 48 and 84, because the factor the solve consumes has exactly that size. Someone can then set the factorisation and the solve side by side for one update. Width 42 is also useful here, since it probably leaves an uneven last block. At width 16 Eigen probably does not block at all, and I expect little difference between the two there, which is worth seeing too. Today a run reports no factorisation time at 42. Afterwards it reports one for Eigen and one for the kernel, both in microseconds.

The kernel benchmark sets its label from `pathTaken()`, so a result says whether the AVX-512, AVX or portable path was in use. I considered a third variant that forces the AVX path, as `BM_SolveOnTheRightAvx` does for the solve. The `avx` namespace has no factorisation to call, only the rank update and the solve it is built from. Reproducing the blocking here just to force a path would measure a copy of the kernel. I say so in the comment above the direct AVX benchmarks, so that the absence reads as deliberate.

The work vector stays outside the loop, as the kernel's interface intends: it grows to its largest size once and is reused. Only the first iteration can pay for that growth, and its effect should vanish over the many iterations of a run.

Equality of bits is a matter for the kernel's unit tests, not for a timing program, so I compare no factors here. What should be checked by running it is that all eight new cases complete without the error message, and that the solve cases still appear under their present names. The opening comment also needs a sentence saying that the factorisation runs on m x m matrices at the solve's widths.

@@ -1,7 +1,8 @@
 // The covariance kernels against Eigen's expressions they stand for, at the
 // filter's state size (n = 157) and the whitened gain widths a visual update
 // gives (m: one track's rows up to a full stack of them; the solve's 42, a
-// mono track of 21 observations, leaves a last panel narrower than four).
+// mono track of 21 observations, leaves a last panel narrower than four). The
+// Cholesky factorisation runs on m x m matrices, at the solve's widths.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 using Eigen::MatrixXd;
 
 constexpr Eigen::Index kStateSize = 157;
+
+// A symmetric m x m matrix with no eigenvalue below one, up to rounding: its
+// Cholesky factorisation does not fail.
+MatrixXd randomPositiveDefinite(Eigen::Index m) {
+  const MatrixXd A = MatrixXd::Random(m, m);
+  return A * A.transpose() + MatrixXd::Identity(m, m);
+}
 
 const char *pathTaken() {
   if (odometry::avx512KernelsTaken()) return "avx512";
@@ -48,8 +56,7 @@
 struct SolveInput {
   MatrixXd L, B, X;
   explicit SolveInput(Eigen::Index m) : B(MatrixXd::Random(kStateSize, m)), X(B) {
-    const MatrixXd A = MatrixXd::Random(m, m);
-    L = (A * A.transpose() + MatrixXd::Identity(m, m)).llt().matrixLLT();
+    L = randomPositiveDefinite(m).llt().matrixLLT();
   }
 };
 
@@ -85,7 +92,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The AVX paths called directly, for comparison where the AVX-512 ones are
-// taken.
+// taken. The Cholesky factorisation has no AVX path of its own to call: its
+// solves and rank updates are these two kernels, on the path its label names.
 void BM_RankUpdateAvx(benchmark::State &state) {
   if (!odometry::avxKernelsTaken()) return state.SkipWithError("no AVX kernels");
   MatrixXd P = MatrixXd::Identity(kStateSize, kStateSize);
@@ -111,4 +119,37 @@
 }
 BENCHMARK(BM_SolveOnTheRightAvx)->Arg(16)->Arg(42)->Arg(48)->Arg(84)->Unit(benchmark::kMicrosecond);
 
+// The factorisation overwrites its matrix: each iteration starts from a copy
+// of the same S. LLT::compute makes that copy itself, into storage it keeps;
+// the kernel's loop makes it by assignment. Each time holds one copy.
+void BM_CholeskyEigen(benchmark::State &state) {
+  const MatrixXd S = randomPositiveDefinite(state.range(0));
+  Eigen::LLT<MatrixXd> llt(S.rows());
+  for (auto _ : state) {
+    llt.compute(S);
+    if (llt.info() != Eigen::Success) {
+      state.SkipWithError("not positive definite");
+      break;
+    }
+    benchmark::DoNotOptimize(llt.matrixLLT().data());
+  }
+}
+BENCHMARK(BM_CholeskyEigen)->Arg(16)->Arg(42)->Arg(48)->Arg(84)->Unit(benchmark::kMicrosecond);
+
+void BM_CholeskyKernel(benchmark::State &state) {
+  const MatrixXd S = randomPositiveDefinite(state.range(0));
+  MatrixXd L(S.rows(), S.cols());
+  std::vector<double> work;
+  for (auto _ : state) {
+    L = S;
+    if (!odometry::lowerCholeskyInPlace(L, work)) {
+      state.SkipWithError("not positive definite");
+      break;
+    }
+    benchmark::DoNotOptimize(L.data());
+  }
+  state.SetLabel(pathTaken());
+}
+BENCHMARK(BM_CholeskyKernel)->Arg(16)->Arg(42)->Arg(48)->Arg(84)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
